When code reaches a Private member of a class through an object variable, we warn with VBA2021 only if the use is treated as a call of a Private procedure. Reading a Private Function or Property Get («n = c.Secret»), assigning through a Private Property Let or Set («c.Level = 3»), or using a Private variable or constant, indexed or not, passes with no such warning, although VBA rejects it just the same. Please report VBA2021 for these uses too, with text that says how the member is used. The existing call warning text and the recorded calls and references must stay as they are.

VBA2021 is raised in one place today, at the end of `member_call`. There the condition is `private_flag`, and the message always begins with "call to private member". A member that ends up anywhere else in `resolve` never gets that far. In particular, a member that fits no form drops to the final `return UnresolvedArrival::Plain`, which hands it back to the caller without a word about visibility.

That fall-through is where the plain uses of Private members go. `variable_member` returns a declaration only when `own` is true or the declaration is Public or Global, so a class's Private variable yields `nullptr` for outside code. `next_property_setter` yields a Private setter only when `allow_private` is set. A Private getter should be passed over in the same way when it is read without arguments. Each of these filters is right, but each loses the reason why nothing was found.

Take a class `Class1` with `Private Property Let Level(v)` and a caller in another module with `Dim c As Class1` and `c.Level = 3`. At present the setter is skipped, no variable matches, and the result is `Plain` with no VBA2021. With the new check the result is still `Plain`, but first there is a warning: "assignment to private member 'Level' through an object reference is not accessible". For `n = c.Secret` with a Private Function `Secret`, the same path produces "read of private member 'Secret' through an object reference is not accessible".

I keep the `Plain` result on purpose. The alternative is to record these uses here, for instance as an inaccessible call, and return `std::nullopt`. That would change the records that the rest of the program receives for such members, and a plain assignment is not a call anyway. Adding only the diagnostic leaves the handling after the hand-back as it is. The step that takes the member next probably only records it as unresolved, but I still have to check that it raises no finding of its own for the same token.

The question at the fall-through is whether the member can only mean something Private. An assignment needs a Property Let or Set, and a read needs a Function or Property Get, so I look only at procedures of the fitting kind. If one of those is not Private, the answer is no: the member is left undecided for some other reason, such as a missing argument or two public setters, and a visibility warning would be wrong. A class with a Public Property Get that requires an argument and a Private Property Let of the same name therefore gets no warning for a read, because the Private Let has nothing to do with reading.

The direction of the access needs care. As the header describes assignment targets, every name of a chain on the left of "=" is one, so in `c.Child.Name = v` the token `Child` is a target as well, although the statement only reads it. If I relied on `assignment_target` alone, a class with a Public Get and a Private Set for `Child` would get a false warning about an assignment. So the member counts as written only when it is a target and the next token is the symbol "=". In the chain above, `Child` is then judged as a read, and the Public Get keeps it quiet.

Variables need less work. By the time the fall-through is reached, `variable_member` has already returned nothing, so any variable or constant declared with that name is one the caller cannot reach. It is enough to ask whether such a declaration exists. The list of kinds that count as variables now sits inside the loop of `variable_member`, and I move it into a small predicate so that both questions use the same five kinds. The Let-or-Set test in `next_property_setter` gets the same treatment, because the new check needs it too.

A Private variable can also arrive in `member_call`, for example as a Private array in `x = c.Totals(1)`, since an indexed member takes the form of a call. `private_flag` is about procedures, so nothing is reported there today. I add a branch for the case where no candidate is left and the receiver declares a variable of the name. It reports "access to private member 'Totals' through an object reference is not accessible". I use the neutral word because an indexed member may be read or assigned, and "call to" would be misleading for an array. The resolution is computed before this branch, so the recorded call does not change.

The existing branch keeps its condition and its position ahead of the new one. Its message is now built by a shared helper that takes the leading words, and with "call to" the helper produces exactly the text used today. The code, the severity, the source name and the span are also the same, so a test that compares the current call warning should still hold.

Code that reaches its own module through `Me` must stay free of these warnings, because Private members are open to it. The new check returns false at once when `receiver.self` is set. For another instance of the same class, `variable_member` already accepts the variables through `own`, so they never reach the check. Private procedures reached through another instance are reported, which is consistent with how `member_call` sets its flag for anything but `receiver.self`.

One consequence is worth stating: a project that reads or assigns Private members through objects gets more warnings than before. That is the purpose, and they are of severity Warning, like the existing one. No signature changes, so the call in `resolve.cpp` and the users of `next_property_setter` and `member_dispatch_candidates` compile as they do now.

Tests should pin down the read of a Private Function, the assignment through a Private Property Let, and a Private variable that is read, assigned and indexed, each with exactly one VBA2021 and its own wording. On the silent side they should cover the same members through `Me`, a Public Get next to a Private Let when the member is read, and `c.Child.Name = v` with a Public Get and a Private Set for `Child`. A further case should confirm that a call of a Private Sub still gives the "call to" text.

@@ -30,6 +30,18 @@
 bool is_plain_identifier(const Token& token) {
   // A bracketed name such as [a b] never takes part in a chain.
   return token.kind == TokenKind::Identifier && !token.bracketed;
+}
+
+// The kinds of procedure that an assignment to a member can go through.
+bool is_let_or_set_kind(std::string_view kind) {
+  return ascii_iequals(kind, "property let") || ascii_iequals(kind, "property set");
+}
+
+// The kinds of declaration that are read or written as a member: variables and constants.
+bool is_member_variable_kind(std::string_view kind) {
+  return kind == DeclarationKind::kGlobal || kind == DeclarationKind::kStatic ||
+         kind == DeclarationKind::kWithEvents || kind == DeclarationKind::kVariable ||
+         kind == DeclarationKind::kConstant;
 }
 
 // The module a qualifier stands for; `self` when code of that module reaches
@@ -138,6 +150,25 @@
   bool is_private(std::string_view visibility) const {
     return ascii_iequals(visibility, "private");
   }
+  // Whether the module declares a variable or constant of the member's name, whatever its
+  // visibility.
+  bool declares_variable(size_t module) const {
+    const Positions& named =
+        index_lookup(pass.project.names[module].declarations_by_unicode_key, key);
+    return std::any_of(named.begin(), named.end(), [&](size_t d) {
+      return is_member_variable_kind(pass.project.modules[module].declarations[d].kind);
+    });
+  }
+
+  // Warns that the member is Private to the receiver; `access` opens the message and says how the
+  // member is used («call to», «read of»).
+  void report_private(std::string_view access) const {
+    pass.diagnostics.push_back(make_diagnostic(
+        "VBA2021", Severity::Warning,
+        std::string(access) + " private member '" + std::string(member.text) +
+            "' through an object reference is not accessible",
+        current().source_name, span));
+  }
 
   void reference(KindText resolution) const {
     pass.output.references.push_back(NameReference{current().name, procedure_name(),
@@ -156,7 +187,8 @@
   }
 
   // Returns nullopt once the member has been recorded, UndecidedReceiver when no receiver is
-  // found, and Plain when the member fits none of the forms below.
+  // found, and Plain when the member fits none of the forms below. When that is because the member
+  // is Private to the receiver, VBA2021 is reported before it is handed back.
   std::optional<UnresolvedArrival> resolve() const {
     const std::optional<Receiver> found = receiver();
     if (!found) return UnresolvedArrival::UndecidedReceiver;
@@ -215,6 +247,12 @@
     if (call_form) {
       member_call(receiver, implemented, zero_argument_read);
       return std::nullopt;
+    }
+    // Every name of a chain on the left of "=" is a target, but in «c.Child.Name = v» the member
+    // Child is only read.
+    const bool written = assignment_target && token_is_symbol(next, "=");
+    if (only_private_member(receiver, written)) {
+      report_private(written ? "assignment to" : "read of");
     }
     return UnresolvedArrival::Plain;
   }
@@ -270,17 +308,32 @@
     for (size_t d : index_lookup(pass.project.names[receiver.module].declarations_by_unicode_key,
                                  key)) {
       const Declaration& declaration = module.declarations[d];
-      const std::string_view kind = declaration.kind;
       // Only variables and constants are considered; other declaration kinds with the name are
       // skipped.
-      if (kind != DeclarationKind::kGlobal && kind != DeclarationKind::kStatic &&
-          kind != DeclarationKind::kWithEvents && kind != DeclarationKind::kVariable &&
-          kind != DeclarationKind::kConstant) {
-        continue;
-      }
+      if (!is_member_variable_kind(declaration.kind)) continue;
       if (own || is_public_or_global(declaration.visibility)) return &declaration;
     }
     return nullptr;
+  }
+
+  // Whether a read of the member without arguments, or an assignment to it, finds only members the
+  // caller cannot reach. Asked after variable_member found nothing, so that any variable of the
+  // name is out of reach.
+  bool only_private_member(const Receiver& receiver, bool written) const {
+    if (receiver.self) return false;
+    const Module& module = pass.project.modules[receiver.module];
+    bool found = declares_variable(receiver.module);
+    for (size_t p : procedures_of(receiver.module)) {
+      const Procedure& candidate = module.procedures[p];
+      // A Private Property Let says nothing about a read, nor a Private Property Get about an
+      // assignment.
+      const bool fits = written ? is_let_or_set_kind(candidate.kind)
+                                : is_function_like_kind(candidate.kind);
+      if (!fits) continue;
+      if (!is_private(candidate.visibility)) return false;
+      found = true;
+    }
+    return found;
   }
 
   void variable_access(const Receiver& receiver, const Declaration& variable, bool implemented,
@@ -393,15 +446,14 @@
                                 : CallResolutionKind::kUnresolvedTypedObjectMember;
     }
     // Only a single candidate is bound. Otherwise a Private procedure of the name leads to warning
-    // VBA2021, even when two public candidates remain.
+    // VBA2021, even when two public candidates remain. Without any candidate a variable of the name
+    // does too («c.Totals(1)»): resolve comes here only when the caller cannot reach it.
     if (candidates.size() == 1) {
       bind_member_call(context, i, procedure, candidates.front(), arguments, false);
     } else if (private_flag) {
-      pass.diagnostics.push_back(make_diagnostic(
-          "VBA2021", Severity::Warning,
-          "call to private member '" + std::string(member.text) +
-              "' through an object reference is not accessible",
-          current().source_name, span));
+      report_private("call to");
+    } else if (candidates.empty() && declares_variable(receiver.module)) {
+      report_private("access to");
     }
     call(resolution, std::move(arguments), std::move(dispatch_candidates));
     reference(NameReferenceKind::kTypedObjectMemberCallReference);
@@ -460,10 +512,7 @@
     // last setter returned. Once the list is exhausted, every later call returns nullopt.
     const size_t p = walk.named[walk.position++];
     const Procedure& procedure = walk.procedures[p];
-    if (!ascii_iequals(procedure.kind, "property let") &&
-        !ascii_iequals(procedure.kind, "property set")) {
-      continue;
-    }
+    if (!is_let_or_set_kind(procedure.kind)) continue;
     if (walk.allow_private || !ascii_iequals(procedure.visibility, "private")) return p;
   }
   return std::nullopt;
